The updater checks a downloaded file through `MinisignVerifier` piece by piece, but the minisign tests hand over pieces in one size only, and only for a good signature. The refusal table goes through the whole-file check alone. A fault in how pieces are joined could therefore pass unnoticed. Please cover piecewise checking for both signature forms: different piece sizes, the existing refusals, pieces that are missing, repeated or out of order, and short files whose length is at or near a hash block. Also cover a file that loses or gains a byte at its end.

`MinisignVerifier` takes a file through `update` and answers in `finish`, so that a large download need not sit in memory twice. The two signature forms do different work behind that interface: the prehashed form only hashes the bytes, while the legacy form keeps them because Ed25519 needs the whole message. A fault in joining pieces can therefore exist in one form and not in the other, so whatever I check has to run for both.

Today the piecewise check is a single loop that steps through `content_` by 7777 bytes, calls `update` on each substring and expects `finish` to succeed. The fixture's file has 100000 bytes, so that makes thirteen pieces, twelve of 7777 bytes and a last one of 6676 bytes. This is a sound check, but it is one way of cutting the file, and it looks at acceptance only.

The refusal cases go through `verify`, which calls `verify_minisign` with all bytes at once. Probably `verify_minisign` is a thin layer over the verifier class, but the tests should not rest on that. If the two ever part ways, a piecewise check that accepts a changed file, or that reports the wrong cause, would leave the present refusal table green.

The size 7777 is also a narrow sample for a hash that works on blocks. BLAKE2b takes 128 bytes at a time, and 7777 is 60 blocks and 97 bytes. The first piece therefore ends inside a block, and so do the following ones. A piece that ends exactly on a block, one byte before it or one byte after it is what buffering code tends to get wrong, and the present loop has no such first piece.

So I replace the single size by a small array: 1, 127, 128, 129, 7777, 65536 and `content_.size()`. The old size stays in it, which means that the existing check is kept. With 128 the file becomes 782 pieces, the last of 32 bytes; with 65536 it becomes two pieces, the second of 34464 bytes. Under the present lines neither cut is tried at all; under the new ones each must be accepted for the prehashed and the legacy signature.

Several tests now need the same two steps, so I want two helpers. `pieces_of` cuts a string into pieces of a given size and leaves the last one shorter when necessary. `verify_pieces` parses the signature text, feeds the pieces to a `MinisignVerifier` in their order and returns what `finish` says. It passes a parse error on in the same way as `verify` does, so both helpers can be used in the same table.

I let `verify_pieces` take a vector of pieces instead of a content string and a size. With a size, the helper could only ever deliver the correct sequence for some content. A vector lets a test drop, repeat or reorder pieces, which is the kind of mistake that only a piecewise interface can see. Copying the pieces costs little at 100000 bytes, even when each piece is a single byte.

For the existing refusal table I keep the `verify` call and its two checks as they are, and run the same case once more through `verify_pieces` with 7777-byte pieces. It must fail with the same expected text. Take the row with one bit changed: today only the whole-file call is asked, and it must answer with "signature verification failed". Afterwards the thirteen pieces of the same changed content must lead to that text too. The row signed by another key must likewise give "signature made with key" from `finish`, which is documented to check the key id.

The table has a gap that matters more once pieces are involved. Its cut-short row uses `content_.substr(1)`, which removes the first byte and shifts everything after it. A verifier that lost its unfinished last block would be better exposed by a change at the end. I therefore want one row without the last byte and one with an extra byte at the end, both expecting "signature verification failed".

A separate test covers sequences that do not make up the signed file: no piece at all, the first, a middle or the last piece missing, the last piece repeated, and the first two swapped. Each must fail on the file's signature, because the key id still matches and the bytes do not. The case without any piece also shows that `finish` does not take an untouched verifier for a good one.

The swapped case needs some care, because the fixture's content repeats every 53 bytes. If the piece size were a multiple of 53, the first two pieces would be equal, and swapping them would give the signed file again. The remainder of 7777 divided by 53 is 39, so the second piece starts at a different letter. I assert both the count of thirteen and the difference of the first two pieces, so that a later change to the content cannot quietly hollow out this case.

The big file has one fixed length, so it says little about where a file ends relative to a block. I add a test that signs prefixes of 1, 127, 128, 129, 256 and 257 bytes with the tool. Each must be accepted whole and in pieces of 1, 64 and 128 bytes, and refused when its last byte is missing. At length 128 with a piece of 128 bytes, for example, the only `update` call fills one block exactly, and `finish` has to treat it as the last one. For the one-byte file, the refused variant is an empty sequence, which is a valid input for the helper.

I leave out signing an empty file. Whether the command-line tool handles it alike in both forms still has to be checked, and a failure there would say nothing about joining pieces. These tests are about how bytes are handed over, and the shortest length of one byte serves that purpose.

The short files belong in the suite's shared directory, under names that carry their length, so they are removed together with the keys. They do make the fixture's comment wrong, since it says that each signature is made over the one 100000-byte file. I reword it to allow for tests that write files of their own. The rest is confined to the tests: the verifier's interface already offers everything they need, and its behaviour is only pinned down.

@@ -33,9 +33,17 @@
   return out;
 }
 
+// Cuts the text into pieces of `size` bytes; the last one is shorter when the text does not divide
+// evenly.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
 // The fixture's state is static and shared by all tests. It holds two key pairs made by the
-// minisign tool and one 100000-byte file. Each signature is made over that file at the time it is
-// needed.
+// minisign tool and one 100000-byte file. Each signature is made at the time it is needed, over
+// that file unless a test writes files of its own.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +80,15 @@
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return fail(signature.error());
     return verify_minisign(key(ours_), *signature, bytes_of(content));
+  }
+
+  // The same check with the content handed over in the given pieces, in their order.
+  static Result<void> verify_pieces(const std::string& signature_text, const std::vector<std::string>& pieces) {
+    auto signature = parse_minisign_signature(signature_text);
+    if (!signature) return fail(signature.error());
+    MinisignVerifier verifier(key(ours_), *signature);
+    for (const auto& piece : pieces) verifier.update(bytes_of(piece));
+    return verifier.finish();
   }
 
   static inline testing_support::TempDir* dir_ = nullptr;
@@ -165,12 +182,15 @@
       auto verified = verify(c.signature);
       EXPECT_TRUE(verified.ok()) << verified.error();
     }
-    // Piece by piece, as the install reads the file back.
-    MinisignVerifier verifier(key(ours_), parsed.value());
-    for (std::size_t at = 0; at < content_.size(); at += 7777) {
-      verifier.update(bytes_of(content_.substr(at, 7777)));
-    }
-    EXPECT_TRUE(verifier.finish().ok());
+    // Piece by piece, as the install reads the file back: from single bytes to the whole file at
+    // once, with sizes at and around BLAKE2b's 128-byte block.
+    const std::size_t sizes[] = {1, 127, 128, 129, 7777, 65536, content_.size()};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(form == MinisignForm::legacy ? "legacy, " : "prehashed, ") + "pieces of " +
+                   std::to_string(size));
+      auto verified = verify_pieces(text, pieces_of(content_, size));
+      EXPECT_TRUE(verified.ok()) << verified.error();
+    }
   }
 }
 
@@ -201,6 +221,8 @@
     const Case cases[] = {
         {"one bit of the file changed", good, changed, "signature verification failed"},
         {"the file cut short", good, content_.substr(1), "signature verification failed"},
+        {"the last byte missing", good, content_.substr(0, content_.size() - 1), "signature verification failed"},
+        {"a byte too many at the end", good, content_ + "A", "signature verification failed"},
         {"signed by another key", by_theirs, content_, "signature made with key"},
         {"another key's signature under our key id", join_lines(their_lines), content_, "signature verification failed"},
         {"trusted comment changed", testing_support::with_trusted_comment(good, "release 9.9.9"), content_,
@@ -214,6 +236,69 @@
       auto verified = verify(c.signature, c.content);
       ASSERT_FALSE(verified.ok());
       EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
+      // Bytes that arrive in pieces must be refused for the same cause.
+      auto in_pieces = verify_pieces(c.signature, pieces_of(c.content, 7777));
+      ASSERT_FALSE(in_pieces.ok());
+      EXPECT_NE(in_pieces.error().find(c.error), std::string::npos) << in_pieces.error();
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesPiecesThatDoNotMakeUpTheSignedFile) {
+  const auto whole = pieces_of(content_, 7777);
+  ASSERT_EQ(whole.size(), 13u);
+  // The content repeats every 53 bytes; equal pieces would make the swapped case the signed file.
+  ASSERT_TRUE(whole[0] != whole[1]);
+  auto without_first = whole;
+  without_first.erase(without_first.begin());
+  auto without_middle = whole;
+  without_middle.erase(without_middle.begin() + 6);
+  auto without_last = whole;
+  without_last.pop_back();
+  auto last_twice = whole;
+  last_twice.push_back(whole.back());
+  auto swapped = whole;
+  std::swap(swapped[0], swapped[1]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no piece at all", {}},
+      {"first piece missing", without_first},
+      {"middle piece missing", without_middle},
+      {"last piece missing", without_last},
+      {"last piece twice", last_twice},
+      {"first two pieces swapped", swapped},
+  };
+  for (auto form : {MinisignForm::prehashed, MinisignForm::legacy}) {
+    const std::string text = sign(ours_, form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form == MinisignForm::legacy ? "legacy, " : "prehashed, ") + c.name);
+      auto verified = verify_pieces(text, c.pieces);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_NE(verified.error().find("signature verification failed"), std::string::npos) << verified.error();
+    }
+  }
+}
+
+TEST_F(MinisignTest, ChecksShortFilesThatEndAtOrNearAHashBlock) {
+  const std::size_t lengths[] = {1, 127, 128, 129, 256, 257};
+  const std::size_t sizes[] = {1, 64, 128};
+  for (const std::size_t length : lengths) {
+    const std::string content = content_.substr(0, length);
+    const auto file = dir_->file("short-" + std::to_string(length) + ".bin");
+    testing_support::write_file(file, content);
+    for (auto form : {MinisignForm::prehashed, MinisignForm::legacy}) {
+      SCOPED_TRACE(std::string(form == MinisignForm::legacy ? "legacy, " : "prehashed, ") + std::to_string(length) +
+                   " bytes");
+      const std::string text = testing_support::minisign_sign(ours_, file, form);
+      EXPECT_TRUE(verify(text, content).ok());
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_TRUE(verify_pieces(text, pieces_of(content, size)).ok());
+        EXPECT_FALSE(verify_pieces(text, pieces_of(content.substr(0, length - 1), size)).ok());
+      }
     }
   }
 }
